The countdown tests in the HUD suite leave gaps in the timer's life. Running out of time is checked for a single fractional start. The tutorial freeze is checked only for the gameplay buttons, not for the clock. Nothing takes the count through a pause, a resume and the timer being shown again. Please cover these situations, along with extra time after a fractional run-out, the failure request behind a declined offer, and labels at zero, in the last seconds and from an hour up. Players lose levels on this clock, so a wrong second matters. Keep all existing checks.

The countdown decides whether a level is lost, so I want its tests to cover the ways a run actually reaches zero or gets interrupted. The present run-out test uses one start, 2.5 seconds. It waits 2.0 seconds, sees no offer, waits 1.0 second more and then checks the value, the label, the time scale, the offer and `IsGameStarted`. Those are the right checks, but they only hold for a start whose last step overshoots zero.

With 2.5 the values are 1.5, then 0.5, then a step to -0.5 that is held at 0. A start of 2.0 behaves differently: the values are 1 and then exactly 0, so nothing has to be held back. A comparison that treated only negative values as run out would pass the 2.5 case and still give a player with a whole number of seconds one tick too many. This test is where the full set of consequences is checked, so it should see both kinds of arrival at zero.

I therefore turn it into a parameterised test, in the same style as the label cases, with a start and the number of ticks it lasts. The starts are 2.5 with three ticks, 2.0 with two, and 0.25 with one. The last covers a timer that begins with less than a second, where the very first tick would give -0.75. Three copied test bodies would also work, but the checks are identical and would drift apart over time.

The waiting changes with it. Each case now runs to 0.1 seconds before its last tick and then 0.2 seconds further. For 2.5 that means looking at 2.9 seconds, where 0.5 must still be on the clock, and again at 3.1 seconds, where the value must be 0. The old look at 2.0 seconds would accept an offer that came up to a second early. The new one narrows that window to a tenth of a second, and it also checks that game time still runs at full scale just before the end.

The value expected just before the last tick is the start minus one less than the tick count. That gives 0.5 for 2.5, 1 for 2.0 and 0.25 for 0.25. All three are exact in a float, so the comparison has no rounding to absorb. The tail of the test stays as it is: it restores the time scale by hand and checks that the value and the label stay at zero for three more seconds.

The held-back fraction also matters to the reward. If the value were shown as 0 but kept as -0.5 somewhere, a rewarded video would pay half a second too little. I add a test that starts at 1.5, lets the second tick run it out, and then raises the video event. The level's extra time is 30 seconds when a test does not set it, so the timer must read exactly 30 and then 29 one tick later. A leftover of -0.5 would show up as 29.5.

Next is the pause. Pausing hides the ticker, and resuming leaves it hidden, but nothing in the countdown section follows the remaining time through that sequence. The hidden-timer test switches the ticker off directly and never goes through the buttons. I want one test that uses the real operations: run, pause, resume, show the ticker, and count on.

The moment of the pause needs care, because a careless choice proves little. The freeze comes half a game second after the press, and afterwards game time hardly moves. If I paused early in a count, a count that wrongly kept running might not reach its next tick before the freeze, and the test would pass anyway. So I pause at 1.7 seconds. The first tick has left 99 of 100, the second count is 0.7 seconds old, and the half second before the freeze would carry it past its tick.

After the resume the ticker is still hidden while game time runs normally again, so I let 1.5 seconds pass and expect 99 still. When the ticker is shown, a fresh count starts, as the hidden-timer test already establishes. The value must therefore be 99 after 0.9 seconds and 98 after 0.2 more. That pins both that no time is lost and that counting really goes on.

The tutorial freeze test already spends 30 real seconds at the frozen time scale of 0.00001, which amounts to about 0.0003 game seconds. It only looks at the gameplay buttons, though. The clock is the other thing a player would notice, so I check there that the timer still holds its starting value. After `TutorialOFF` and 1.9 seconds exactly one tick is due, so the value must be one less. I put these checks in the existing test instead of a new one because the set-up is the same.

For a declined offer, the comment in the test says that the press only raises the failure request and that the controller handles it in its next update. The checks show only the dialog, before and after one frame. I add the request itself: `level_fail_test` must be set right after the press and cleared after the frame. I also check that the timer is still at 0, since declining must not pay any seconds.

The labels get two more countdown cases. Starting at 3601 shows "3601" and then "60:00" and "59:59", which makes it clear that the minutes go on past 59 and do not roll over into hours. Starting at 3 shows "3", "00:02", "00:01" and "00:00", which pins the padding in the stretch players watch most closely. The direct formatter cases gain everyday values as well: zero, 9:59, 10:10, 60:00 and 100:07. The last one shows that two digits are a minimum width and not a limit. I use whole seconds for these, because how the formatter treats a fraction of one half or more is a separate question that I do not want to settle by accident.

All of this relies on behaviour that neighbouring tests already depend on: a tick per game second, a fresh count when the ticker is shown, and the freeze after a pause. The margins of a tenth of a second are six frames at the fixture's rate, which leaves room for rounding in the summed frame times. Nothing outside the tests has to change, and the cases that exist today keep their starting values and expected results.

@@ -125,11 +125,15 @@
     // The wait runs on game time, so these 30 real seconds may add less than 0.1 game second.
     // Otherwise the buttons would already be back after the 1.9 s that follow TutorialOFF.
     runFor(30.0);
+    // The countdown runs on game time as well, so reading the tutorial costs the player nothing.
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, opt.timerVal);
     EXPECT_FALSE(scene.gp1->activeSelf());
     press("TutorialOFF");
     EXPECT_FALSE(scene.tutorial->activeSelf());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     runFor(1.9);
+    // The count goes on where the freeze held it: one tick is due by now, the second is not.
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, opt.timerVal - 1.0f);
     EXPECT_FALSE(scene.gp1->activeSelf());
     runFor(0.2);
     EXPECT_TRUE(scene.gp1->activeSelf());
@@ -240,7 +244,10 @@
     ::testing::Values(TimerCase{"MinutesSeconds", 125.0f, true, {"125", "02:04", "02:03", "02:02"}},
                       TimerCase{"RoundsSeconds", 90.25f, true, {"90.25", "01:29", "01:28"}},
                       TimerCase{"PlainSeconds", 45.0f, false, {"45", "44", "43"}},
-                      TimerCase{"UnderAMinute", 61.0f, true, {"61", "01:00", "00:59"}}),
+                      TimerCase{"UnderAMinute", 61.0f, true, {"61", "01:00", "00:59"}},
+                      // There is no hours field: the minutes simply go on past 59.
+                      TimerCase{"OverAnHour", 3601.0f, true, {"3601", "60:00", "59:59"}},
+                      TimerCase{"LastSeconds", 3.0f, true, {"3", "00:02", "00:01", "00:00"}}),
     [](const ::testing::TestParamInfo<TimerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HudTest, TimerTurnsRedOnTheTickBelowTwenty) {
@@ -283,6 +290,30 @@
     EXPECT_FLOAT_EQ(scene.timer->TimerVal, 98.0f);
 }
 
+TEST_F(HudTest, PauseKeepsTheRemainingTimeAndShowingTheTimerCountsOn) {
+    opt.timerVal = 100.0f;
+    load();
+    runFor(1.7);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 99.0f);
+    // The second count is 0.7 s old, and game time runs on for half a second before the freeze. A
+    // count that went on behind the dialog would therefore still reach its tick.
+    press("pause_game_play");
+    runFor(5.0);
+    ASSERT_FLOAT_EQ(timeScale(), GamePlayScript_Handler::kFrozenTimeScale);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 99.0f);
+    // The resume leaves the timer hidden, so game time that passes now is not counted either.
+    press("resume_game_play");
+    ASSERT_FALSE(scene.ticker->activeSelf());
+    runFor(1.5);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 99.0f);
+    // Once shown, it goes on from the remaining time with a full second to its next tick.
+    scene.ticker->setActive(true);
+    runFor(0.9);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 99.0f);
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 98.0f);
+}
+
 TEST_F(HudTest, StoppedTimerKeepsItsTextButStillTurnsRed) {
     // Already below 20 at the start, so the colour has to change although no tick ever lowers the
     // value.
@@ -295,15 +326,26 @@
     EXPECT_EQ(scene.timerText->color, (engine::Color{1, 0, 0, 1}));
 }
 
-TEST_F(HudTest, RunningOutOfTimeStopsAtZeroFreezesAndOffersExtraTime) {
-    opt.timerVal = 2.5f;
+struct RunOutCase {
+    const char* name;
+    float start;
+    int ticks;  // up to and including the one that reaches 0
+};
+
+class TimerRunOutTest : public GameplayTest, public ::testing::WithParamInterface<RunOutCase> {};
+
+TEST_P(TimerRunOutTest, StopsAtZeroFreezesAndOffersExtraTime) {
+    const RunOutCase& c = GetParam();
+    opt.timerVal = c.start;
     opt.mm_ss = true;
     load();
-    // Two ticks leave 0.5; the third would give -0.5 and is held at 0, which is when the offer
-    // appears.
-    runFor(2.0);
+    // The last tick is tested from both sides: 0.1 s before it the remaining time is still on the
+    // clock and the game runs, and 0.1 s after it the time is up.
+    runFor(c.ticks - 0.1);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, c.start - static_cast<float>(c.ticks - 1));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(scene.timeOffer->activeSelf());
-    runFor(1.0);
+    runFor(0.2);
     EXPECT_FLOAT_EQ(scene.timer->TimerVal, 0.0f);
     EXPECT_EQ(scene.timerText->text, "00:00");
     EXPECT_FLOAT_EQ(timeScale(), GamePlayScript_Handler::kFrozenTimeScale);
@@ -318,6 +360,29 @@
     EXPECT_EQ(scene.timerText->text, "00:00");
 }
 
+// A fraction overshoots and is held at 0: 2.5 leaves 0.5 after two ticks, and the third would give
+// -0.5. Whole seconds land on 0 exactly, which already counts as run out. A start below one second
+// is used up by the first tick.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimerRunOutTest,
+    ::testing::Values(RunOutCase{"Fraction", 2.5f, 3}, RunOutCase{"WholeSeconds", 2.0f, 2},
+                      RunOutCase{"UnderASecond", 0.25f, 1}),
+    [](const ::testing::TestParamInfo<RunOutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HudTest, ExtraTimeAfterAFractionRanOutStartsFromZero) {
+    // The second tick would give -0.5. The reward must be added to the 0 that is shown; a hidden
+    // remainder would make it 29.5.
+    opt.timerVal = 1.5f;
+    load();
+    runFor(2.1);
+    ASSERT_TRUE(scene.timeOffer->activeSelf());
+    press("WatchVideo_Time_Clicked");
+    sdk::services().mediation.raiseRewardedVideoShown();
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 30.0f);
+    runFor(1.05);
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 29.0f);
+}
+
 TEST_F(HudTest, ExtraTimeVideoAddsTheLevelsSecondsAndCountsOn) {
     opt.timerVal = 1.0f;
     load();
@@ -367,8 +432,12 @@
     press("SkipButton_Time");
     EXPECT_FALSE(scene.timeOffer->activeSelf());
     EXPECT_FALSE(scene.fail->activeSelf());
+    EXPECT_TRUE(gp().level_fail_test);
     frames(1);
     EXPECT_TRUE(scene.fail->activeSelf());
+    EXPECT_FALSE(gp().level_fail_test) << "the request is served once";
+    // Declining pays no seconds.
+    EXPECT_FLOAT_EQ(scene.timer->TimerVal, 0.0f);
 }
 
 }  // namespace
@@ -398,6 +467,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TimerLabelTest,
     ::testing::Values(ClockCase{2, 39, "02:39"}, ClockCase{0, 5.4f, "00:05"},
+                      // Two digits are the least that is shown, not the most.
+                      ClockCase{0, 0, "00:00"}, ClockCase{9, 59, "09:59"},
+                      ClockCase{10, 10, "10:10"}, ClockCase{60, 0, "60:00"},
+                      ClockCase{100, 7, "100:07"},
                       ClockCase{-1, 30, "-01:30"}, ClockCase{1e10f, 0, "10000000000:00"},
                       ClockCase{-9.3e18f, 0, "-9300000300729368576:00"},
                       ClockCase{std::numeric_limits<float>::infinity(), 0,
